The bridge listing shows which buses are behind a bridge only as a range. To see how many bus numbers a bridge holds, readers have to subtract the ends of the range themselves and remember that both ends count. That number matters when someone looks for bridges with room for hotplug or checks how a segment's limited bus numbers are shared out. The listing should state the number of buses behind each bridge, right-aligned, directly after the range. Where a bridge has no usable bus numbers, it should show "-" instead of a misleading number.

The listing for bridges is a vector of `listed_column` entries, and the last two, "Primary bus" and "Bus range", are the ones that speak about bus numbers. "Primary bus" names the recorded column `PriBusNo`, and "Bus range" uses `row_texts::bus_range`, which builds one text from several columns of the row. No entry says how large the range is, so the size has to be worked out by the reader. The range is probably written in hexadecimal, like other bus numbers here, which makes the subtraction easy to get wrong.

Everything needed is already in the row. `SndBusNo` holds the first bus behind the bridge and `SubBusNo` the last, so the count is the last minus the first plus one. A `listed_column` takes either a column name or a function from a row to a string, so a derived value fits the present structure. The loader and the database need no new column, and the `kind_description` members for recorded columns and fields can stay as they are.

I considered putting the count into the "Bus range" cell, for example in parentheses after the range. That would change a text that `row_texts::bus_range` provides, and it would keep the numbers from lining up under each other. A separate right-aligned column called "Buses" can be scanned from top to bottom, which is what someone comparing bridges wants. It is also narrow, since a count has at most three digits.

The function can live in the anonymous namespace of this file, because the bridge listing is its only user. Parsing the text from `bus_range` would be fragile, so I read the two columns through `inventory_row` and `number_in`. `number_in` returns an optional `std::uint64_t`, and a column that the table does not have counts as never put, so a missing column needs no special handling beyond the empty optional. Both declarations come from `rows/table.h`. `rows/row_text.h` already brings that header in, but since the new code uses it directly, I include it directly, together with the standard headers for the types.

Not every pair of numbers makes a range. A secondary bus number of 0 means that no bus has been assigned yet, because bus 0 is never behind a PCI-to-PCI bridge. With both values at 0, the plain formula would report one bus where there is none. If the last bus is lower than the first, the unsigned subtraction would wrap around and, in most cases, print an enormous number. Both cases should show `column_units::none`, the "-" that the tools already use for what there is not.

There is also the question of values that are no bus numbers at all. The recorded columns keep the low 32 bits of a setting, so a -1 from the firmware would arrive as 4294967295. PCI bus numbers are eight bits wide, so a small helper, `bus_in`, rejects anything above 0xff. It treats such a value like an absent one, and the count function then has only one kind of "no number" to deal with.

Take a bridge with `SndBusNo` 59 and `SubBusNo` 94, which are 3b and 5e in hexadecimal. Today its row ends with the bus range, and nothing tells the reader that 36 buses are behind it. With the new column, the row ends with 36 under "Buses". A bridge with both values at 1 gets 1, which shows that both ends are counted. A bridge with both values at 0 gets "-", and so does one with first bus 5 and last bus 4.

The comment above `listed_bridges` also has to change. It says that each heading is paired with a recorded column name or a `row_texts` function, and that Id, Node and Parent are right-aligned. The new entry uses a local function and is right-aligned too, so both statements would become incomplete. The existing entries keep their headings and their order, and the new one goes at the end, beside the range that it describes.

A test should build bridge rows and check the cell under "Buses" for an ordinary range, a range of a single bus, a first bus of 0, a reversed range, a value above 255 and a row without `SubBusNo`. The widest valid range, from 1 to 255, should give 255. Whether some check compares the complete text of the bridge listing still has to be looked up, because such a text would now contain the additional column. The names in the recorded columns do not change, so output that is built from them should probably not be affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cds_parser/record_columns.h"
@@ -11,8 +14,37 @@
 #include "rows/pci_label_columns.h"
 #include "rows/recorded_columns.h"
 #include "rows/row_text.h"
+#include "rows/table.h"
 
 namespace {
+
+// The highest number that a PCI bus can have, since bus numbers are eight bits wide.
+constexpr std::uint64_t highest_bus = 0xff;
+
+// The bus number in that column of the row. Nothing where the column was never put, or where it
+// holds a number that no bus can have, such as a -1 that was cut to 32 bits.
+std::optional<std::uint64_t> bus_in(const inventory_row& row, const char* column) {
+    const std::optional<std::uint64_t> number = number_in(row[column]);
+    if (!number || *number > highest_bus) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many buses are behind the bridge, as a decimal number. The first and the last bus both
+// count, so a bridge with a single bus behind it has 1. "-" where the two numbers make no range.
+std::string bus_count(const inventory_row& row) {
+    const std::optional<std::uint64_t> first = bus_in(row, "SndBusNo");
+    const std::optional<std::uint64_t> last = bus_in(row, "SubBusNo");
+    if (!first || !last) {
+        return column_units::none;
+    }
+    // Bus 0 is never behind a bridge: a first bus of 0 means that none has been assigned.
+    if (*first == 0 || *last < *first) {
+        return column_units::none;
+    }
+    return std::to_string(*last - *first + 1);
+}
 
 // The description lines of the bridge columns, built on the first call and kept in a
 // function-local static so that every later call returns the same vector. Each line pairs a column
@@ -40,9 +72,10 @@
     return lines;
 }
 
-// The columns of the bridge listing. Each pairs a heading with either a recorded column name or a
-// row_texts function that builds the text from the row. Id, Node and Parent are right-aligned as
-// numbers.
+// The columns of the bridge listing. Each pairs a heading with either a column name or a function
+// that builds the text from the row: one of row_texts, or bus_count, which only bridges need. Id,
+// Node, Parent and Buses are right-aligned as numbers. Buses stands beside the range that it
+// counts.
 const std::vector<listed_column>& listed_bridges() {
     static const std::vector<listed_column> columns = {
         {"Id", "Id", alignment::right},
@@ -56,6 +89,7 @@
         {"Kind", pci_label_columns::kind},
         {"Primary bus", "PriBusNo"},
         {"Bus range", row_texts::bus_range},
+        {"Buses", bus_count, alignment::right},
     };
     return columns;
 }
